The test maker window test does not check that painted colours go away again. After the selection sheet is emptied, it looks only at the "Selected 0/5" text, and after a count is corrected, only at the message going. A stale blue card border or red count field would pass. The test should also confirm that both colours disappear, and that the card's border returns with the new tick.

Once the remove icon is tapped, the test waits for the sheet to close and for "Selected 0/5", then ticks series 7 again. Both waits concern text. If the card kept painting its border after leaving the selection, the counter would still be right and the test would carry on. The configuration step has the same gap: after "4" replaces the count, only the disappearance of "Max allowed is 25 questions" is checked. A field that dropped the message but stayed red would pass.

The helper `shows` answers whether a colour is present in one grabbed image, so the simplest addition would be `EXPECT_FALSE(shows(...))` at both places. I prefer to wait. The text and the border may not be repainted in the same frame, and a border could take a few frames to change, so a single image taken right after the text changes could make the test unreliable. `pumpUntil` in the driver runs the event loop until a condition holds or its limit of 10 seconds passes, which suits this. A small fixture helper, `losesColour`, grabs a fresh image on each round and succeeds once `shows` finds no match.

Two details of the helper matter. It takes a callable that yields the rectangle, because removing the error text may change the layout, and a rectangle measured earlier could then cover the wrong pixels. It also refuses an empty rectangle. `rectOf` returns one when the element has no widget, and `shows` would then find no match and return false, so the wait would succeed without having examined anything.

Order matters for the card. While the sheet is open the page beneath it is probably dimmed, and a dimmed blue might not be recognised, which would let the check pass too early. I therefore look at the card's left edge only after the sheet is gone and "Selected 0/5" is shown. After the second tick I look for blue in the same strip again. Its return shows that the strip found clear really is where the border runs, so the absence was not a matter of looking in the wrong place. One `pump` before that grab draws the pending frame, so that the image has the ticked state.

Take a card that still has a 0x2196F3 border while the counter reads "Selected 0/5": at present the test goes straight on to the next tick, whereas with the new check `losesColour` runs to its limit, returns false and the expectation fails. Likewise, with "4" typed and the message gone but the field still 0xF44336, the test now proceeds to the time field, and afterwards it reports the leftover red. When the colours do go, the wait ends on the first clear image and costs little. Both checks use `EXPECT_TRUE`, so a leftover colour is reported while the later steps still run. That no other red is drawn inside the count field's rectangle is my assumption, and it still has to be checked.

@@ -65,6 +65,15 @@
       }
     return false;
   }
+  // Waits until no pixel of the rectangle `area` gives is near `colour`; false after the driver's
+  // limit. The rectangle is asked for on every round, since the layout may change meanwhile.
+  bool losesColour(const std::function<QRect()>& area, QColor colour) {
+    return driver->pumpUntil([&] {
+      const QRect rect = area();
+      // An empty rectangle has no pixels to look at, so it must not count as clear.
+      return !rect.isEmpty() && !shows(driver->grab(), rect, colour);
+    });
+  }
   // The card's left edge, where its border runs.
   static QRect leftEdge(const QRect& card) { return QRect(card.left(), card.top() + 8, 14, card.height() - 16); }
 };
@@ -106,9 +115,16 @@
   driver->tap(remove);
   ASSERT_TRUE(driver->waitUntilGone(text("    Selected :"))) << "the emptied sheet closes";
   ASSERT_TRUE(driver->waitFor(text("Selected 0/5")));
+  // Looked at only now that the sheet is gone: the page under an open sheet may be dimmed, and its
+  // blue would then not be recognised.
+  const auto cardEdge = [&] { return leftEdge(driver->rectOf(keyed("test-maker-series-7"))); };
+  EXPECT_TRUE(losesColour(cardEdge, QColor(0x21, 0x96, 0xF3))) << "a card removed in the sheet loses its border";
   // Ticked again because the sheet emptied the selection, and Confirm further down needs a series.
   driver->tap(tick("test-maker-series-7"));
   ASSERT_TRUE(driver->waitFor(text("Selected 1/5")));
+  // The blue coming back shows that the strip found clear above is the one the border runs in.
+  driver->pump();
+  EXPECT_TRUE(shows(driver->grab(), cardEdge(), QColor(0x21, 0x96, 0xF3))) << "the border returns with the tick";
 
   // The search box opens under its label and filters after the pause.
   driver->tap(keyed("test-maker-search-toggle"));
@@ -168,6 +184,9 @@
 
   driver->enterText(keyed("test-maker-count-525"), "4");
   ASSERT_TRUE(driver->waitUntilGone(text("Max allowed is 25 questions")));
+  // The field is measured afresh, since the layout may change when the message goes.
+  const auto countField = [&] { return driver->rectOf(keyed("test-maker-count-525")); };
+  EXPECT_TRUE(losesColour(countField, QColor(0xF4, 0x43, 0x36))) << "the red goes once the count is allowed";
   driver->enterText(keyed("test-maker-time"), "15");
   driver->tap(text("Submit"));
   // The 4 questions asked of the single section become the length of the test, hence "1/4".
